Input normally reaches `Codec::decode` in pieces, with `more` set on all but the last, yet the codec tests mostly hand over complete lines. A decoder that loses, repeats or misplaces a character at a cut could therefore pass them. Please extend the codec tests so that input cut inside characters, and inside the escapes of ISO-2022-JP, must read as it does whole, with the same byte offsets where the encoding is stateless. They should also pin down how far a piece is consumed, and how bad or incomplete sequences are reported when more input follows.

`Codec::decode` has a contract in two halves. With `more` false the input is complete. With `more` true, a character cut at the end is left for the next call, and `consumed` says how far the decoder got. The second half is easy to get wrong, because it is where a decoder has to tell an unfinished sequence from a bad one. I want the tests to lean on it as heavily as they lean on whole lines.

Today the coverage of that half is thin. The test called `ACharacterCutAtTheEndWaitsForTheRest` encodes the same two characters for four encodings, decodes one remainder taken with `bytes.substr(first.consumed)`, and finishes with checks of the characters and the bytes. Those closing checks say nothing about `offsets`, although the offsets are what lets a line be written back with the bytes it was read from.

The weakness is that a mistake at a boundary depends on where the boundary falls and on which decoder handles the encoding. The class declares separate routines for UTF-8, bulk decoding, EUC-JP, single characters and stateful encodings, and each of them takes `more`. One cut in one short text leaves most combinations of routine and position untried. An offset that restarts from zero in the second piece, for example, would not be noticed by a check of `text.bytes`.

I add two helpers near the top of the file. `decoded_in_pieces` takes a list of ascending cuts, decodes each piece with `more` set, advances by `consumed`, and passes the remainder as the end of the input. `expect_same_in_pieces` decodes the bytes whole, then cut in two at each inner position, and then a byte at a time, and it compares the results. The pieces are views into the full string, so a decoder that looked past the end of its piece would find real bytes there and would probably give itself away.

The alternative is to write the cuts by hand in each test, as the present one does. I prefer the helper, because the existing tests already hold good inputs: the line with characters that have no EUC-JP form, the EUC-JP line with NUL bytes, and the ISO-2022-JP row. Each of these needs only one more call to be read in pieces as well. The comparison with the whole reading is sound, because those same tests also check the whole reading against fixed values.

Stateful encodings need an exception. The `Text` structure documents per-character bytes only for stateless encodings, so for ISO-2022-JP I compare the characters alone. The cuts still matter there, since they fall inside an escape, straight after one, and between the two bytes of a character. The designation must therefore survive from one call to the next.

The opposite property is also worth checking in that test. If a row is given up while it is shifted, `reset_input` has to bring the decoder back to the initial state. I decode the escape `1B 24 42` followed by `F|` with `more` set, call `reset_input`, and then decode `F|` alone. The second result has to be the two ASCII characters, not the kanji those bytes stand for in the shifted state.

Comparing results does not by itself fix the value of `consumed`, so a table test does that for every prefix of a few short inputs. For the EUC-JP bytes `8E B1 8F B0 A1 A4 A2`, the expected values are 0, 2, 2, 2, 5, 5 and 7. The half-width katakana takes two bytes, the JIS X 0212 character takes three, and the last character takes two. The text must hold exactly the consumed bytes each time, so a decoder that took `8F B0` early would fail at the fourth prefix.

The bad-sequence test now checks the error's offset, length, decoded count and `incomplete` flag for one decode. I repeat each case with `more` true. Take the UTF-8 bytes `61 E6 97`: as complete input they give an incomplete error at offset 1, but with more to follow there must be no error, `consumed` must be 1, and one character must have been appended. For `6F 6B C3 28` the error must still appear at offset 2, because the byte after `C3` already settles the matter.

I also cut the bad-sequence cases at each position up to the bad bytes. The error offset counts from the start of the input of the second call, so the sum of `first.consumed` and that offset has to equal the offset in the table. I deliberately do not cut inside the bad sequence itself. After `C0` alone, for instance, a decoder may reject the byte at once or wait, and the interface does not say which. I leave `decoded` out of the check after a cut for a similar reason.

The three-byte test builds its forms among runs of kana, so it exercises the places where forms are read together. For every valid form I add a reading with cuts after its first and second bytes, and I expect the `chars` and `offsets` that the test has already computed. The first piece then ends after one byte of the form, and the second offers two bytes of it, so the decoder has to leave the same character unread twice running.

The combined pair needs more care. In EUC-JISX0213, `A4 F7` stands for two characters, and the whole line gives the offsets 0, 2, 2, 3. I cut only inside the sequence: the first byte must consume nothing and append nothing, and the complete reading must give those same offsets. Ending a piece directly after the sequence depends on how glibc hands back the second character, and I leave that out of this test.

Hand-picked inputs miss combinations, so I add a test with seeded random lines in seven encodings. Each line has 1 to 16 characters, and each inner position is a cut with probability one in four. The expected offsets come from encoding the characters one by one, so they do not depend on the decoder. The test also counts the cuts that are not at a character boundary and requires more than 1000 per encoding, because otherwise it could pass without ever cutting a character. That count needs `std::binary_search`, and so the `<algorithm>` header.

All the existing checks stay, and the older cut test gains EUC-JP-MS and CP932. The new expectations rest on the declared contract and on properties of the encodings themselves. I leave `columns_are_bytes` out of the comparison, because it is set only where it is known, and a slower path at a cut may quite properly claim less. When a comparison in `expect_same_in_pieces` fails, a trace names the encoding and the cuts, so the failing boundary can be found directly.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -22,6 +23,48 @@
     const Codec::Decoded result = codec.decode(bytes, false, text);
     EXPECT_FALSE(result.error) << hex_bytes(bytes);
     return text;
+}
+
+// Decodes `bytes` in the pieces that `cuts`, ascending places inside it,
+// make of it: what one piece leaves unread begins the next, and the last
+// ends the input.
+Text decoded_in_pieces(Codec& codec, const std::string& bytes, const std::vector<std::size_t>& cuts)
+{
+    const std::string_view input = bytes;
+    Text text;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        const Codec::Decoded result = codec.decode(input.substr(from, cut - from), true, text);
+        EXPECT_FALSE(result.error) << hex_bytes(bytes) << " up to " << cut;
+        EXPECT_LE(result.consumed, cut - from) << hex_bytes(bytes) << " up to " << cut;
+        from += result.consumed;
+    }
+    EXPECT_FALSE(codec.decode(input.substr(from), false, text).error) << hex_bytes(bytes);
+    return text;
+}
+
+// Cut in two at each place inside it, and read a byte at a time, `bytes`
+// must give what it gives whole. In a stateful encoding a character has no
+// bytes of its own: there the characters alone are compared.
+void expect_same_in_pieces(Codec& codec, const std::string& bytes)
+{
+    const Text whole = decoded(codec, bytes);
+    std::vector<std::vector<std::size_t>> ways;
+    std::vector<std::size_t> every_place;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back({cut});
+        every_place.push_back(cut);
+    }
+    ways.push_back(every_place);
+    for (const std::vector<std::size_t>& cuts : ways) {
+        SCOPED_TRACE(codec.name() + " cut at " + testing::PrintToString(cuts));
+        const Text pieces = decoded_in_pieces(codec, bytes, cuts);
+        EXPECT_EQ(std::wstring_view(pieces.chars), std::wstring_view(whole.chars));
+        if (codec.stateful())
+            continue;
+        EXPECT_EQ(pieces.bytes, whole.bytes);
+        EXPECT_EQ(pieces.offsets, whole.offsets);
+    }
 }
 
 // Bulk decoding takes each character's length from its first byte: every
@@ -64,6 +107,7 @@
     std::string back;
     EXPECT_TRUE(utf8.encode(text.chars, back));
     EXPECT_EQ(back, text.bytes);
+    expect_same_in_pieces(utf8, text.bytes);
 }
 
 TEST(Codec, OffsetsOfEveryKindOfCharacterAcrossNulBytes)
@@ -76,6 +120,7 @@
     EXPECT_EQ(std::wstring_view(text.chars), std::wstring(L"a\0\uFF71\u4E02\0\u3042\u0090", 7));
     EXPECT_EQ(text.offsets, (Text::Offsets{0, 1, 2, 4, 7, 8, 10, 11}));
     EXPECT_EQ(text.slice(2, 4), "\x8E\xB1\x8F\xB0\xA1");
+    expect_same_in_pieces(codec, bytes);
 }
 
 // Every three-byte form and its neighbours in lead and continuation bytes,
@@ -128,6 +173,10 @@
                         offsets.push_back(static_cast<std::uint32_t>(1 + 3 * k));
                     offsets.push_back(static_cast<std::uint32_t>(line.size()));
                     EXPECT_EQ(text.offsets, offsets) << hex_bytes(line);
+                    // Cut after the form's first byte and after its second.
+                    const Text pieces = decoded_in_pieces(codec, line, {form_at + 1, form_at + 2});
+                    EXPECT_EQ(std::wstring_view(pieces.chars), chars) << hex_bytes(line);
+                    EXPECT_EQ(pieces.offsets, offsets) << hex_bytes(line);
                 }
             }
         }
@@ -217,12 +266,72 @@
         EXPECT_EQ(result.error->length, c.length) << hex_bytes(c.bytes);
         EXPECT_EQ(result.error->decoded, c.decoded) << hex_bytes(c.bytes);
         EXPECT_EQ(result.error->incomplete, c.incomplete) << hex_bytes(c.bytes);
+
+        // Where more follows, a sequence the end cuts is no error yet; a
+        // bad one is, all the same.
+        codec.reset_input();
+        Text begun;
+        const Codec::Decoded waiting = codec.decode(c.bytes, true, begun);
+        ASSERT_EQ(waiting.error.has_value(), !c.incomplete) << c.encoding << ' ' << hex_bytes(c.bytes);
+        if (waiting.error) {
+            EXPECT_EQ(waiting.error->offset, c.offset) << hex_bytes(c.bytes);
+            EXPECT_EQ(waiting.error->decoded, c.decoded) << hex_bytes(c.bytes);
+            EXPECT_FALSE(waiting.error->incomplete) << hex_bytes(c.bytes);
+        } else {
+            EXPECT_EQ(waiting.consumed, c.offset) << hex_bytes(c.bytes);
+            EXPECT_EQ(begun.size(), c.decoded) << hex_bytes(c.bytes);
+            EXPECT_EQ(begun.bytes, c.bytes.substr(0, c.offset)) << hex_bytes(c.bytes);
+        }
+
+        // Cut anywhere before the bad bytes, the offset counts from where
+        // the second piece begins.
+        for (std::size_t cut = 1; cut <= c.offset; ++cut) {
+            codec.reset_input();
+            Text pieces;
+            const Codec::Decoded first = codec.decode(c.bytes.substr(0, cut), true, pieces);
+            ASSERT_FALSE(first.error) << hex_bytes(c.bytes) << " up to " << cut;
+            const Codec::Decoded second = codec.decode(c.bytes.substr(first.consumed), false, pieces);
+            ASSERT_TRUE(second.error) << hex_bytes(c.bytes) << " cut at " << cut;
+            EXPECT_EQ(first.consumed + second.error->offset, c.offset) << hex_bytes(c.bytes);
+            EXPECT_EQ(second.error->length, c.length) << hex_bytes(c.bytes);
+            EXPECT_EQ(second.error->incomplete, c.incomplete) << hex_bytes(c.bytes);
+        }
+    }
+}
+
+// What a piece leaves for the next call is the character its end cuts, and
+// nothing before it.
+TEST(Codec, APieceIsConsumedUpToItsLastWholeCharacter)
+{
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        std::vector<std::size_t> consumed;  // of the first byte, of the first two, and so on
+    } const cases[] = {
+        {"UTF-8", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", {0, 2, 2, 2, 5, 5, 5, 5, 9}},
+        {"EUC-JP", "\x8E\xB1\x8F\xB0\xA1\xA4\xA2", {0, 2, 2, 2, 5, 5, 7}},
+        {"SHIFT_JIS", "\x82\xA0\xB1\x82\xA2", {0, 2, 3, 3, 5}},
+        {"GB18030", "x\x81\x30\x81\x30", {1, 1, 1, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        Codec codec(c.encoding);
+        ASSERT_EQ(c.consumed.size(), c.bytes.size()) << c.encoding;
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            const std::string piece = c.bytes.substr(0, size);
+            const std::size_t consumed = c.consumed[size - 1];
+            Text text;
+            const Codec::Decoded result = codec.decode(piece, true, text);
+            EXPECT_FALSE(result.error) << c.encoding << ' ' << hex_bytes(piece);
+            EXPECT_EQ(result.consumed, consumed) << c.encoding << ' ' << hex_bytes(piece);
+            EXPECT_EQ(text.bytes, piece.substr(0, consumed)) << c.encoding << ' ' << hex_bytes(piece);
+            codec.reset_input();
+        }
     }
 }
 
 TEST(Codec, ACharacterCutAtTheEndWaitsForTheRest)
 {
-    for (const char* name : {"UTF-8", "EUC-JP", "SHIFT_JIS", "GB18030"}) {
+    for (const char* name : {"UTF-8", "EUC-JP", "EUC-JP-MS", "SHIFT_JIS", "CP932", "GB18030"}) {
         Codec codec(name);
         std::string bytes;
         ASSERT_TRUE(codec.encode(L"日本", bytes));
@@ -234,6 +343,7 @@
         EXPECT_FALSE(codec.decode(rest, false, text).error) << name;
         EXPECT_EQ(std::wstring_view(text.chars), L"日本") << name;
         EXPECT_EQ(text.bytes, bytes) << name;
+        expect_same_in_pieces(codec, bytes);
     }
 }
 
@@ -247,6 +357,15 @@
     EXPECT_EQ(row, "\x1B$BF|K\\\x1B(B");
     const Text text = decoded(codec, row);
     EXPECT_EQ(std::wstring_view(text.chars), L"日本");
+    // Inside the escapes too, and with the state kept from piece to piece.
+    expect_same_in_pieces(codec, row);
+
+    // A row given up while it is shifted leaves nothing to the next one.
+    Text given_up;
+    EXPECT_FALSE(codec.decode("\x1B$BF|", true, given_up).error);
+    codec.reset_input();
+    const Text next = decoded(codec, "F|");
+    EXPECT_EQ(std::wstring_view(next.chars), L"F|");
 }
 
 TEST(Codec, EncodingsAreIconvsByAnyCaseAndMustKeepAscii)
@@ -268,6 +387,59 @@
     EXPECT_EQ(encoding_that_reads("\xFF\xFF\xFF", "UTF-8"), std::nullopt);
 }
 
+// Lines of characters of different lengths, cut at places that have nothing
+// to do with the characters: each piece begins with what the one before it
+// left unread.
+TEST(Codec, LinesCutAnywhereReadAsTheyDoWhole)
+{
+    struct Encoding {
+        const char* name;
+        std::wstring characters;
+    };
+    const Encoding encodings[] = {
+        {"UTF-8", L"a~éЖあ漢한😀"},
+        {"EUC-JP", L"a あ漢\uFF71\u4E02"},
+        {"EUC-JP-MS", L"a あ漢\uFF71"},
+        {"SHIFT_JIS", L"a あ漢\uFF71"},
+        {"CP932", L"a あ漢\uFF71"},
+        {"GB18030", L"a あ漢한😀"},
+        {"ISO-2022-JP", L"a あ漢"},
+    };
+    // The same lines and cuts on every run, so that a failure is seen again.
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
+    std::mt19937 random(11);
+    for (const Encoding& encoding : encodings) {
+        Codec codec(encoding.name);
+        int cuts_inside = 0;
+        for (int i = 0; i < 2000; ++i) {
+            std::wstring chars;
+            std::string line;
+            Text::Offsets offsets{0};
+            const auto length = 1 + random() % 16;
+            for (unsigned k = 0; k < length; ++k) {
+                chars += encoding.characters[random() % encoding.characters.size()];
+                ASSERT_TRUE(codec.encode(std::wstring_view(chars).substr(k), line)) << encoding.name;
+                offsets.push_back(static_cast<std::uint32_t>(line.size()));
+            }
+            codec.end_row(line);
+            std::vector<std::size_t> cuts;
+            for (std::size_t cut = 1; cut < line.size(); ++cut) {
+                if (random() % 4 != 0)
+                    continue;
+                cuts.push_back(cut);
+                cuts_inside += std::binary_search(offsets.begin(), offsets.end(), cut) ? 0 : 1;
+            }
+            const Text text = decoded_in_pieces(codec, line, cuts);
+            ASSERT_EQ(std::wstring_view(text.chars), chars) << encoding.name << ' ' << hex_bytes(line);
+            if (codec.stateful())
+                continue;
+            ASSERT_EQ(text.bytes, line) << encoding.name;
+            ASSERT_EQ(text.offsets, offsets) << encoding.name << ' ' << hex_bytes(line);
+        }
+        EXPECT_GT(cuts_inside, 1000) << encoding.name;
+    }
+}
+
 // A sequence that stands for two characters: JIS X 0213's kana with the
 // combining semi-voiced mark. glibc hands the second one back on every call
 // that has room for one character only.
@@ -279,6 +451,15 @@
         const Text text = decoded(codec, std::string(pair) + "x");
         EXPECT_EQ(std::wstring_view(text.chars), L"か\u309Ax") << name;
         EXPECT_EQ(text.offsets, (Text::Offsets{0, 2, 2, 3})) << name;
+
+        // Cut inside the sequence, neither character comes before the rest.
+        Text begun;
+        EXPECT_EQ(codec.decode(std::string(pair).substr(0, 1), true, begun).consumed, 0u) << name;
+        EXPECT_EQ(begun.size(), 0u) << name;
+        codec.reset_input();
+        const Text pieces = decoded_in_pieces(codec, std::string(pair) + "x", {1});
+        EXPECT_EQ(std::wstring_view(pieces.chars), L"か\u309Ax") << name;
+        EXPECT_EQ(pieces.offsets, (Text::Offsets{0, 2, 2, 3})) << name;
     }
 }
 
